The tests for TPntPanel and TPntPanelG pin down only part of how the panels draw their frame. They sample it in its default black and white, so a panel that ignored the colours of its canvas pen and brush would still pass. They also do not check that NoDraw is 1 when a handler is called, nor what happens when a handler raises it above 1. Please cover these points for both panels, including a negative NoDraw on the windowless one. Handlers store a draw result in NoDraw, so its exact meaning matters.

Both panels document one protocol for every paint. NoDraw starts at 1, the OnDraw handler draws and may change it, and while it stays above 0 the panel draws a rectangle over its whole area with its canvas pen and brush. The windowed panel fills that rectangle, and the windowless one draws only its outline. I want the tests to hold each part of that sentence, because page drawing relies on it.

The first gap is colour. The row for no handler expects Corners of kBlack and kWhite, and the row that leaves NoDraw at 1 expects kBlack around kRed. These are the defaults of PaintCanvas, a black pen of width 1 and a white brush. A panel that drew its frame with a fixed black and white, and never read the colours of its canvas, would satisfy both rows.

The second gap is the starting value. The handler fillRed takes NoDraw as an unnamed parameter, so it cannot notice what it was given. The row only shows that the value is above 0 after the handler returns. If a panel started at 2, or carried a positive value over from the last paint, the picture would be the same.

The third gap is the threshold. Handlers store the engine's draw result in NoDraw, so the value that comes back need not be 0 or 1. A condition written as equal to 1 would agree with the documented "above 0" for the value 1, and would go wrong for 7. For the windowless panel, a negative value also needs its own check, because a condition of "not equal to 0" would draw an outline where none belongs.

For the handlers I need a small builder, fillAndSet, next to the existing helpers fill and cornersOf. It returns a TDrawEvent that expects NoDraw to be 1, fills a rectangle with one colour and then stores a chosen value. Writing a lambda per case would also work, but the check of the starting value would have to be repeated in each one, and it would be easy to forget. With the builder, every handler made by it carries that check.

In the table of the first windowed test I add two rows with NoDraw at 7. With Qt::NoBrush the expected corners are kBlack and kRed: the outline is drawn and the handler's red stays inside. With Qt::SolidPattern they are kBlack and kWhite, because the filled rectangle covers the red. A panel that compared NoDraw with 1 would give kRed at both points in both rows, so the rows separate the two conditions.

I do not add colour columns to that table. The loop would then have to set the pen and brush for every row, and the row without a handler would stop showing that an untouched canvas is black and white. That is a check worth keeping. A separate test for the canvas colours leaves the default case alone and can change the colours between paints of one panel.

That test sets the pen to kBlue and the brush to kGreen on a 40 by 30 panel without a handler. The pixel at (0, 0) and the one at (39, 29) must be blue, and the centre must be green. A panel with fixed colours would give black and white instead. Changing the pen to kRed and grabbing again must give a red corner with the green centre unchanged, so a colour copied once and reused would be caught as well.

The same test then uses a handler that fills the panel with kMagenta. With the solid brush, the green still covers the magenta. With Qt::NoBrush, the red outline surrounds the magenta. With NoDraw at 0, both samples are magenta, so the coloured pen and brush leave no trace when the handler suppresses the frame. These three steps show that custom colours do not alter the rules about order and suppression.

A fresh panel for each value cannot show whether NoDraw returns to 1, so one test paints a single panel four times. Its handler records the value it finds and then stores 0, 7, -5 and 1 in turn. The recorded list must be four times 1. If the panel kept the previous result, the list would be 1, 0, 7, -5, and the mistake would be plain from the failure message.

That handler fills the whole panel with red on every paint. This matters because the windowed panel keeps its pixels, and a frame from the paint with 7 could otherwise still be there in the paint with -5. With the fill, 0 and -5 must give kRed at both points, while 7 and 1 must give kBlack and kWhite. Each picture therefore depends only on its own paint.

For the windowless panel I let the existing handler check that NoDraw is 1, beside its check of the sender. After the present case of a blue fill with a black outline, the value 7 must give the same Corners of kBlack and kBlue. The value -5 must give kBlue at both points. These checks follow the documented rule, which is the same for both panels.

The windowless panel also gets a colour test. With a kGreen pen and no handler, the corner and the pixel at (149, 149) are green and the centre is the parent's kMagenta. I set the brush colour to kRed there, and it must not show, since this panel draws only the outline. I change only the colour and leave the brush style as it is, because whether this panel ignores a style that a caller sets is probably so but is not something I need to fix here.

I stay with pens of width 1 and avoid Qt::NoPen. How a wide pen is placed against the panel's edge, or how far the fill reaches without an outline, is not part of the documented protocol, so a test would freeze a detail. The comment at the top also needs attention: it speaks of a black-outlined rectangle, which is true only of the default pen. It should name the canvas pen and brush, the starting value of NoDraw, and the windowless panel's bare outline.

@@ -2,9 +2,10 @@
  * Tests TPntPanel and TPntPanelG, whose OnDraw handlers receive a win::HDC to draw on. The tests
  * fill rectangles through win:: calls, grab the widget as an image and sample pixels from it.
  * TPntPanel keeps a single surface across paints, so pixels a handler leaves undrawn persist.
- * After the handler, it draws a black-outlined rectangle with the canvas brush unless the handler
- * sets NoDraw to 0 or below. TPntPanelG draws over its parent without filling its background and
- * keeps wheel events to itself.
+ * NoDraw starts every paint at 1. After the handler, while NoDraw is above 0, the panel draws a
+ * rectangle over its whole area with the canvas pen and brush, black and white by default.
+ * TPntPanelG draws over its parent without filling its background, draws only the outline of the
+ * rectangle and keeps wheel events to itself.
  */
 #include "viewer/components/paint_panels.h"
 
@@ -43,6 +44,15 @@
     return {image.pixel(0, 0), image.pixel(image.width() / 2, image.height() / 2)};
 }
 
+// A handler that expects to find NoDraw at 1, fills the rectangle and stores the value in NoDraw.
+TDrawEvent fillAndSet(win::RECT rect, QRgb colour, int value) {
+    return [=](QWidget*, win::HDC dc, int& noDraw) {
+        EXPECT_EQ(noDraw, 1);
+        fill(dc, rect, colour);
+        noDraw = value;
+    };
+}
+
 TEST(PntPanel, DrawsItsFrameUnlessTheHandlerSaysNot) {
     testing::testApp();
     // The rectangle covers the whole 40 by 30 panel.
@@ -58,6 +68,14 @@
     const Case cases[] = {
         {"no handler: the filled rectangle", nullptr, Qt::SolidPattern, {kBlack, kWhite}},
         {"NoDraw left at 1: the rectangle after the drawing", fillRed, Qt::NoBrush, {kBlack, kRed}},
+        {"NoDraw above 1: the outline round the drawing",
+         fillAndSet({0, 0, 40, 30}, kRed, 7),
+         Qt::NoBrush,
+         {kBlack, kRed}},
+        {"NoDraw above 1: the filled rectangle over the drawing",
+         fillAndSet({0, 0, 40, 30}, kRed, 7),
+         Qt::SolidPattern,
+         {kBlack, kWhite}},
         {"NoDraw 0: no rectangle",
          [&](QWidget* w, win::HDC dc, int& noDraw) {
              fillRed(w, dc, noDraw);
@@ -87,6 +105,54 @@
     }
 }
 
+// What one paint leaves in NoDraw does not reach the next.
+TEST(PntPanel, StartsEveryPaintWithNoDrawAtOne) {
+    testing::testApp();
+    TPntPanel panel;
+    panel.resize(40, 30);
+    std::vector<int> found;
+    int next = 0;
+    // The red covers the whole panel, so no frame of an earlier paint is left in the picture.
+    panel.OnDraw = [&](QWidget*, win::HDC dc, int& noDraw) {
+        found.push_back(noDraw);
+        fill(dc, {0, 0, 40, 30}, kRed);
+        noDraw = next;
+    };
+    for (int value : {0, 7, -5, 1}) {
+        SCOPED_TRACE(value);
+        next = value;
+        const Corners expected = value > 0 ? Corners{kBlack, kWhite} : Corners{kRed, kRed};
+        EXPECT_EQ(cornersOf(panel.grab().toImage()), expected);
+    }
+    EXPECT_EQ(found, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(PntPanel, DrawsItsFrameInTheCanvasColours) {
+    testing::testApp();
+    TPntPanel panel;
+    panel.resize(40, 30);
+    panel.canvas().pen.setColor(QColor::fromRgb(kBlue));
+    panel.canvas().brush.setColor(QColor::fromRgb(kGreen));
+    QImage image = panel.grab().toImage();
+    EXPECT_EQ(cornersOf(image), (Corners{kBlue, kGreen}));
+    EXPECT_EQ(image.pixel(39, 29), kBlue);
+
+    // A colour changed between paints shows in the next one.
+    panel.canvas().pen.setColor(QColor::fromRgb(kRed));
+    EXPECT_EQ(cornersOf(panel.grab().toImage()), (Corners{kRed, kGreen}));
+
+    // The filled rectangle covers the handler's drawing; without a brush only the outline does.
+    panel.OnDraw = fillAndSet({0, 0, 40, 30}, kMagenta, 1);
+    EXPECT_EQ(cornersOf(panel.grab().toImage()), (Corners{kRed, kGreen}));
+    panel.canvas().brush.setStyle(Qt::NoBrush);
+    EXPECT_EQ(cornersOf(panel.grab().toImage()), (Corners{kRed, kMagenta}));
+
+    // With NoDraw at 0 neither colour appears.
+    panel.canvas().brush.setStyle(Qt::SolidPattern);
+    panel.OnDraw = fillAndSet({0, 0, 40, 30}, kMagenta, 0);
+    EXPECT_EQ(cornersOf(panel.grab().toImage()), (Corners{kMagenta, kMagenta}));
+}
+
 // What a handler leaves undrawn keeps what was painted before: the panel is
 // never erased.
 TEST(PntPanel, IsNeverErased) {
@@ -169,6 +235,7 @@
     // A handler's pixels cover the parent; the rest of it shows through.
     on.panel->OnDraw = [&](QWidget* sender, win::HDC dc, int& noDraw) {
         EXPECT_EQ(sender, on.panel);
+        EXPECT_EQ(noDraw, 1);
         // The canvas handle is the DC only while the handler runs; afterwards it is empty again.
         EXPECT_EQ(on.panel->canvas().handle(), dc);
         fill(dc, {10, 10, 20, 20}, kBlack);
@@ -187,6 +254,29 @@
     on.panel->OnDraw = [](QWidget*, win::HDC dc, int&) { fill(dc, {0, 0, 150, 150}, kBlue); };
     // NoDraw stays at 1, so the outline is drawn over the blue fill.
     EXPECT_EQ(cornersOf(on.grab()), (Corners{kBlack, kBlue}));
+
+    // Above 1 the outline is drawn as well; below 0 it is not.
+    on.panel->OnDraw = fillAndSet({0, 0, 150, 150}, kBlue, 7);
+    EXPECT_EQ(cornersOf(on.grab()), (Corners{kBlack, kBlue}));
+    on.panel->OnDraw = fillAndSet({0, 0, 150, 150}, kBlue, -5);
+    EXPECT_EQ(cornersOf(on.grab()), (Corners{kBlue, kBlue}));
+}
+
+TEST(PntPanelG, DrawsItsOutlineInTheCanvasPen) {
+    testing::testApp();
+    WindowlessOnParent on;
+    on.panel->canvas().pen.setColor(QColor::fromRgb(kGreen));
+    // The rectangle is not filled, so the brush colour must not show.
+    on.panel->canvas().brush.setColor(QColor::fromRgb(kRed));
+    QImage image = on.grab();
+    EXPECT_EQ(cornersOf(image), (Corners{kGreen, kMagenta}));
+    EXPECT_EQ(image.pixel(149, 149), kGreen);
+
+    // The outline goes over the handler's drawing, unless NoDraw is 0.
+    on.panel->OnDraw = fillAndSet({0, 0, 150, 150}, kBlue, 1);
+    EXPECT_EQ(cornersOf(on.grab()), (Corners{kGreen, kBlue}));
+    on.panel->OnDraw = fillAndSet({0, 0, 150, 150}, kBlue, 0);
+    EXPECT_EQ(cornersOf(on.grab()), (Corners{kBlue, kBlue}));
 }
 
 TEST(PntPanelG, SwallowsTheWheel) {
